When the "Multimonitor" submenu is open while the monitors are listed again, the highlighted entry is thrown away even if its monitor is still connected. The highlight vanishes, and a keyboard or screen reader user loses their place. An entry whose number is still in use should survive a new listing, with its caption brought up to date. Entries for numbers no longer in use should still disappear.

ListMonitors deletes each entry of monitorMenu after Off and then creates a new one for each element of choice.Monitors(). It does this even when the new list equals the old one. The result looks the same, but the QAction objects are different. That matters if the menu is open, because QMenu drops its active action when that action is removed. Accessibility focus probably depends on activeAction() as well, so a screen reader would lose its position too. Another risk is a listing that happens while an entry's own triggered signal is being handled, because the entry is then deleted in the middle of its emission. Whether the program does that still has to be checked, but the main window does call ListMonitors with the application's current choice.

I want to keep the entries by position. An entry's position in the menu, the number in its caption and its tag all follow from n, so the entry at index n + 1 already carries tag n, and its connection reads that tag when it fires. Only the caption can go stale, and setText corrects it. Returning early when the list is unchanged would be shorter, but a resolution change on one monitor would still destroy all the entries. Remembering the active action's index and highlighting its replacement would restore the look, but it would still delete the object and could announce the entry a second time.

Take two monitors of 1920x1080 and 1280x1024, with "2: 1280x1024" highlighted, and a second call with the same sizes. Today indexes 1 and 2 are deleted, activeAction() becomes null, and two new entries appear. With the new code the deletion loop starts at index 3, which is already entries.size(), so nothing is deleted. Both entries get the text they already have, and the highlight stays. If the second monitor changes to 1920x1080, the same action simply becomes "2: 1920x1080".

When the list shrinks from three monitors to two, entries.size() is 4 and count is 2, so only index 3 is deleted. If that entry was the highlighted one, the highlight goes with it, which is right because there is nothing left to point at. When the list grows, positions beyond the old entries still go through Radio and ChoosesMonitor, so each new entry gets its connection once and a kept entry is not connected a second time. An empty list leaves only Off. The check mark needs no extra work: the entries share Off's exclusive group, so checking the one at CheckedEntry() unchecks whichever kept entry had the mark before.

A test should hold the pointer to the second monitor's action, make it active, list again with a different size, and expect the same pointer, the new caption and an unchanged activeAction(). It should also shrink and grow the list, check the captions and the single check mark, and trigger a kept entry to see monitorChosen emitted exactly once with its index. The comment beside the Off entry speaks of rebuilding, so it has to change as well.

@@ -138,8 +138,8 @@
 
     // Added after the other submenus, so Multimonitor comes last among them.
     monitorMenu = Submenu("TVaus1", tr("Multimonitor"));
-    // The Off entry stays first in the menu: ListMonitors rebuilds only the entries after it, and
-    // those join Off's group.
+    // The Off entry stays first in the menu: ListMonitors renames, adds and deletes only the
+    // entries after it, and those join Off's group.
     noSecondMonitor = Radio(monitorMenu, new QActionGroup(this), "Off1", tr("Off"), MonitorChoice::Off);
     noSecondMonitor->setChecked(true);
     ChoosesMonitor(noSecondMonitor);
@@ -169,19 +169,25 @@
 
 void MainMenus::ListMonitors(const MonitorChoice& choice)
 {
+    // The menu can be open meanwhile, and a deleted entry takes the highlight with it: entries
+    // whose number is still in use are kept and only renamed.
     const QList<QAction*> entries = monitorMenu->actions();
-    // Deletes every entry except Off; deleting an action also takes it out of the menu and the
-    // group.
-    for (qsizetype i = 1; i < entries.size(); ++i) delete entries[i];
     const std::vector<MonitorSize>& monitors = choice.Monitors();
-    for (std::size_t n = 0; n < monitors.size(); ++n) {
-        const QString caption =
-            QStringLiteral("%1: %2x%3").arg(n + 1).arg(monitors[n].width).arg(monitors[n].height);
+    const qsizetype count = static_cast<qsizetype>(monitors.size());
+    // Deletes the entries beyond the last monitor, never Off; deleting an action also takes it out
+    // of the menu and the group.
+    for (qsizetype i = count + 1; i < entries.size(); ++i) delete entries[i];
+    for (qsizetype n = 0; n < count; ++n) {
+        const MonitorSize& monitor = monitors[static_cast<std::size_t>(n)];
+        const QString caption = QStringLiteral("%1: %2x%3").arg(n + 1).arg(monitor.width).arg(monitor.height);
         // Tags are 0-based and captions 1-based: a second monitor of 1920x1080 gets "2: 1920x1080"
-        // with tag 1.
-        ChoosesMonitor(Radio(monitorMenu, noSecondMonitor->actionGroup(), "", caption, static_cast<int>(n)));
-    }
-    // In the rebuilt menu, index 0 is Off and index k is the monitor captioned k.
+        // with tag 1. A kept entry has its tag and its connection already.
+        if (n + 1 < entries.size())
+            entries[n + 1]->setText(caption);
+        else
+            ChoosesMonitor(Radio(monitorMenu, noSecondMonitor->actionGroup(), "", caption, static_cast<int>(n)));
+    }
+    // In the menu, index 0 is Off and index k is the monitor captioned k.
     monitorMenu->actions().at(choice.CheckedEntry())->setChecked(true);
     monitorMenu->setEnabled(choice.Choosable());
 }
